The window tests cover the Qt message box and input box only for their button labels. The choice box and the input box with a check box have no case here, so a wrong index, a lost tick or an untranslated Cancel would go unseen. The label test also mixes the texts of two boxes in one sorted list, which hides which box showed which label.

Please check the labels box by box, in French and in English, for all four kinds. Also check what the choice box and the check box variant show and answer, both when accepted and when cancelled.

The present helper, box_button_texts, opens two boxes through the Dialogs interface: a Yes/No message box and a plain input box. It collects their button texts in one vector. The language test sorts that vector and compares it with four strings, once in French and once in English. Nothing else is asked of the boxes there.

QtDialogs declares more than that. It also has choice_box, whose choices stand before a standard Cancel that is the default button, and checked_input_box, which carries a check box with the object name sameanswer. Both answer with more than a button: one gives an index or std::nullopt, the other gives a text together with the state of the check box. These are the answers that program code acts on, so they deserve checks against the real Qt boxes and not only against scripted ones.

The flat list has a weakness of its own. Suppose the message box showed "Annuler" where it should show "&Non", and the input box showed "&Non" where it should show "Annuler". The sorted French list would still be "&Non", "&Oui", "Annuler", "OK", and the present comparison would pass. With one list per box, the message box gives "&Oui", "Annuler" against an expected "&Non", "&Oui", and the test fails at the right box.

Adding two more boxes to the flat list would make this worse. The French result would hold "Annuler" three times and "OK" twice, and a failure would say little about where the odd label came from. I therefore return a vector of vectors, in the fixed order message box, choice box, input box, input box with check box. The expected value then reads as a small table.

All these boxes share one difficulty: the call that opens a box blocks in a modal loop until the box closes. The present helper solves this with a zero-delay timer queued before the call, and it spells the pattern out once for each box. With four label cases and two behaviour tests, that would mean six copies. I put the pattern in one function, with_open_box, which takes the call that shows the box and the action to run while it is open.

That function casts the active modal widget to QDialog, because QMessageBox and the input dialogs share that base. It asserts that the cast worked before it calls the action. The present input box branch uses the modal widget without such a check, so the shared path is also slightly stricter. The contract that remains is that the action must close the box, since otherwise the showing call never returns, and the comment says so.

For the label collection I close each box with close() instead of pressing a particular button. QtDialogs documents that a message box closed another way counts as its escape button, which is Cancel or No, and an input dialog treats closing as a rejection. One closing line therefore serves the four kinds, and the label test does not look at the answers anyway. The present code clicks No in one branch and calls reject() in the other, which would have needed a third variant for the choice box.

The sorting moves into the function that reads one box. The order of findChildren is still not something the test should rely on, so the reason for sorting stands, but the test body no longer has to repeat it for each language. For the choice box the caller's own texts "Keep" and "Replace" appear beside the translated Cancel. The French list is "Annuler", "Keep", "Replace" and the English one is "Cancel", "Keep", "Replace", which also shows that the choices themselves are left untranslated.

The choice box needs three cases: its first choice, its second choice and Cancel. Pressing "Keep" must answer 0, pressing "Replace" must answer 1, and pressing "Cancel" must answer std::nullopt. Two choices are the minimum here, because with a single choice an implementation that answered 0 for every choice would pass.

One trap is the starting value of the answer. A default std::optional is already std::nullopt, so the Cancel case would pass even if nothing were assigned. I start the variable at choices.size(), which is 2 here and belongs to no button, so each of the three cases has to receive a real answer. In each case the test also checks that the default button is the Cancel button, because that is what protects the user from a stray Enter.

For the input box with a check box, the test first looks at the box as it opens: the line holds "a-bis", the check box shows the label it was given, and it is unchecked. It then types "a-ter" over the default answer and ticks the box. Accepting must give "a-ter" with checked true. Using a text different from the default matters, since a box that returned its default answer would otherwise look correct.

Rejecting is the less obvious half. The interface says that the state of the check box counts for a cancel too, so the result must be std::nullopt for the text and still true for checked. This is easy to break by returning early on a cancel with a fresh CheckedInput, whose checked member is false. The second pass also opens a new box after one that was ticked, so it confirms that the tick does not carry over from one box to the next.

I leave the scripted dialogs of the fixture out of this. They answer from queues and have no buttons, so they can say nothing about labels, default buttons or what a click returns. Both new tests construct QtDialogs on the started form, as the language test does. They start with no preferences, and I expect the program to come up in English then, which is why the choice test can look for a button reading "Cancel".

The rest is bookkeeping. QDialog is now named in function signatures, so it gets its own include, and std::function and std::optional bring in functional and optional. The comment at the top names the boxes among the subjects, since they now have tests of their own. The French and English comparisons keep every label they have today and gain the labels of the two further boxes.

@@ -1,4 +1,5 @@
-// The naming options, the language switch, the toolbar and the arrangement of the window.
+// The naming options, the language switch, the message and input boxes, the toolbar and the
+// arrangement of the window.
 #include "app_fixture.h"
 
 #include "app/layout.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace orvix::test {
 namespace {
@@ -172,31 +176,41 @@
         << "status texts are rebuilt in the new language";
 }
 
-// The texts of the standard buttons of a Yes/No box and of an input box, as shown.
-std::vector<QString> box_button_texts(Dialogs& dialogs) {
-    // Each box runs its own modal loop inside the call. A zero-delay timer queued beforehand runs
-    // inside that loop, reads the buttons and closes the box, so the call can return. Texts
-    // collect as Yes, No, then the input box's buttons.
+// Calls show, which opens a box, and hands the open box to act. The box runs its own modal loop
+// inside show, and a zero-delay timer queued beforehand runs act inside that loop. act must close
+// the box, or show never returns.
+void with_open_box(const std::function<void()>& show, const std::function<void(QDialog&)>& act) {
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    show();
+}
+
+// The button texts of the box that show opens, sorted so that child order does not matter.
+std::vector<QString> button_texts(const std::function<void()>& show) {
     std::vector<QString> texts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        texts.push_back(box->button(QMessageBox::Yes)->text());
-        texts.push_back(box->button(QMessageBox::No)->text());
-        box->button(QMessageBox::No)->click();
+    with_open_box(show, [&](QDialog& box) {
+        for (const QPushButton* button : box.findChildren<QPushButton*>())
+            texts.push_back(button->text());
+        // Counts as the box's Cancel or No.
+        box.close();
     });
-    dialogs.message_box("?", "", Icon::Question, Buttons::YesNo);
-    QTimer::singleShot(0, [&] {
-        // The input box is taken as a plain widget and its push buttons are collected in child
-        // order, which is why callers sort the result.
-        QWidget* box = QApplication::activeModalWidget();
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            texts.push_back(button->text());
-        // Rejecting closes the input box as a cancel, so input_box returns.
-        qobject_cast<QDialog*>(box)->reject();
-    });
-    dialogs.input_box("?", "Twins !!!", "a-bis");
+    std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// One list for each kind of box: Yes/No, choices, input, input with a check box.
+using BoxTexts = std::vector<std::vector<QString>>;
+
+BoxTexts box_button_texts(Dialogs& dialogs) {
+    return {
+        button_texts([&] { dialogs.message_box("?", "", Icon::Question, Buttons::YesNo); }),
+        button_texts([&] { dialogs.choice_box("?", "", Icon::Question, {"Keep", "Replace"}); }),
+        button_texts([&] { dialogs.input_box("?", "Twins !!!", "a-bis"); }),
+        button_texts([&] { dialogs.checked_input_box("?", "Twins !!!", "a-bis", "Same"); }),
+    };
 }
 
 TEST_F(WindowTest, TheStandardButtonsOfTheBoxesFollowTheChosenLanguage) {
@@ -204,17 +218,62 @@
     // the language in force when each box opens, not when the object was made.
     Form1& form = start({{"CURRENT_LANGUAGE", "FRENCH.LNG"}});
     QtDialogs boxes(&form);
-    std::vector<QString> french = box_button_texts(boxes);
-    // Sorting removes any dependence on the order of the input box's buttons.
-    std::sort(french.begin(), french.end());
-    EXPECT_EQ(french, (std::vector<QString>{"&Non", "&Oui", "Annuler", "OK"}));
+    // The caller's own choices stay as given, whatever the language.
+    EXPECT_EQ(box_button_texts(boxes), (BoxTexts{{"&Non", "&Oui"},
+                                                 {"Annuler", "Keep", "Replace"},
+                                                 {"Annuler", "OK"},
+                                                 {"Annuler", "OK"}}));
 
     QComboBox* languages = child<QComboBox>("lng");
     languages->setCurrentIndex(languages->findData("ENGLISH"));
     form.lng_Click();
-    std::vector<QString> english = box_button_texts(boxes);
-    std::sort(english.begin(), english.end());
-    EXPECT_EQ(english, (std::vector<QString>{"&No", "&Yes", "Cancel", "OK"}));
+    EXPECT_EQ(box_button_texts(boxes), (BoxTexts{{"&No", "&Yes"},
+                                                 {"Cancel", "Keep", "Replace"},
+                                                 {"Cancel", "OK"},
+                                                 {"Cancel", "OK"}}));
+}
+
+TEST_F(WindowTest, AChoiceBoxAnswersTheButtonPressedAndDefaultsToCancel) {
+    QtDialogs boxes(&start({}));
+    const std::vector<std::string> choices{"Keep", "Replace"};
+    const struct {
+        const char* button;
+        std::optional<size_t> answer;
+    } cases[] = {{"Keep", 0}, {"Replace", 1}, {"Cancel", std::nullopt}};
+    for (const auto& test : cases) {
+        // Starts at an index no button has, so that Cancel too must be answered.
+        std::optional<size_t> answer = choices.size();
+        with_open_box([&] { answer = boxes.choice_box("?", "", Icon::Question, choices); },
+                      [&](QDialog& box) {
+                          const auto* message = qobject_cast<QMessageBox*>(&box);
+                          EXPECT_EQ(message->defaultButton(), message->button(QMessageBox::Cancel));
+                          for (QPushButton* button : box.findChildren<QPushButton*>())
+                              if (button->text() == test.button)
+                                  button->click();
+                      });
+        EXPECT_EQ(answer, test.answer) << test.button;
+    }
+}
+
+TEST_F(WindowTest, ACheckedInputBoxGivesTheStateOfItsCheckBoxEvenWhenCancelled) {
+    QtDialogs boxes(&start({}));
+    for (const bool accepted : {true, false}) {
+        CheckedInput input;
+        with_open_box(
+            [&] { input = boxes.checked_input_box("?", "Twins !!!", "a-bis", "Same"); },
+            [&](QDialog& box) {
+                auto* line = box.findChild<QLineEdit*>();
+                auto* check = box.findChild<QCheckBox*>("sameanswer");
+                EXPECT_EQ(line->text(), "a-bis");
+                EXPECT_EQ(check->text(), "Same");
+                EXPECT_FALSE(check->isChecked()) << "every box opens unchecked";
+                line->setText("a-ter");
+                check->click();
+                accepted ? box.accept() : box.reject();
+            });
+        EXPECT_EQ(input.text, accepted ? std::optional<std::string>("a-ter") : std::nullopt);
+        EXPECT_TRUE(input.checked);
+    }
 }
 
 TEST_F(WindowTest, ToolbarStaysDisabledWithoutASelection) {
